The icon and glyph checks in the desktop look tests repeat work inside their loops. The icon's list of sizes is fetched again for every size checked, the UI font is made again for every text, and a failure message naming the font is prepared even for glyphs that are fine. Passing runs should do this work once or not at all. The checks must stay as strict, and a glyph failure must still name the text and the font.

Two loops in these tests do more work than their checks need. The glyph loop is the hotter one, because its body runs once per glyph. There `QVERIFY2` receives `qPrintable(text + T(" in ") + run.rawFont().familyName())` as its description. As far as I know, the macro passes that description to a function whether or not the condition holds, so a passing glyph still fetches a `QRawFont`, looks up its family name, joins strings and converts the result. Every glyph of a run shares the run's font, so the message is also the same each time. `UiFont(12)` is called once per text as well, although the size never changes.

The icon loop is smaller but has the same shape. `QApplication::windowIcon()` is called once for the null check and then again for each of 16, 32 and 48, with a new `availableSizes()` list each time. That list probably comes from the icon engine, which may have to look at the image files to answer.

For the glyphs I take the run as the unit of checking. `run.glyphIndexes()` is already a list, so `contains(quint32{0})` asks the same question as comparing each index with 0, and the list's size gives the count that the last `QVERIFY` needs. I could keep the per-glyph loop and build the message once before it, but a passing run would still pay for the font name. An `if` around `QFAIL` makes the message on failure only, whatever the macro does with its description. `QFAIL` does not print the failed expression, so the message itself has to say that a glyph is lacking; it still names the text and the family. A run with several zero indexes fails once, just as the present loop returns at its first zero.

Take "東京都千代田区", which has seven characters. If it lays out as seven glyphs in one run, the present loop builds seven messages and the new one builds none, while `glyphs` ends at 7 both ways and passes the bound of 6. If one index were 0, both forms would fail and name the font. In the icon test, the present lines make four `windowIcon()` calls and three `availableSizes()` calls before the results window is created; the new lines make one of each. An icon lacking 48 still fails at `QSize(48, 48)`.

The font can be shared because `QTextLayout` takes a `QFont` by const reference and nothing in the loop changes it. `glyphs` becomes `qsizetype` to match `indexes.size()` and the size it is compared with. The later `cacheKey()` comparison should keep asking the application for its icon, since it runs after `TResultForm` is constructed and a saved copy would hide a change made there. No extra test is needed: the same three texts and three sizes have to go on passing, and the lower bound on `glyphs` still catches a layout that produces too few glyphs.

@@ -93,9 +93,10 @@
     QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Name"), T("名前"));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), T("すべてを選択"));
     // The program icon on every window, at the sizes title bars and task lists use.
-    QVERIFY(!QApplication::windowIcon().isNull());
-    for (int size : {16, 32, 48})
-      QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(size, size)));
+    const QIcon icon = QApplication::windowIcon();
+    QVERIFY(!icon.isNull());
+    const QList<QSize> iconSizes = icon.availableSizes();
+    for (int size : {16, 32, 48}) QVERIFY(iconSizes.contains(QSize(size, size)));
     test::RecordingSink sink;
     TResultForm results(sink);
     QCOMPARE(results.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
@@ -148,17 +149,20 @@
   // Names with characters beyond the IPA fonts (𠮷, U+20BB7, is common) are drawn with a real
   // glyph from a fallback font, never a box: every glyph of the laid-out text is one its font has.
   void charactersBeyondTheUiFontHaveGlyphs() {
+    const QFont font = UiFont(12);
     for (const QString& text : {T("𠮷田 髙橋"), T("𡈽屋"), T("東京都千代田区")}) {
-      QTextLayout layout(text, UiFont(12));
+      QTextLayout layout(text, font);
       layout.beginLayout();
       layout.createLine();
       layout.endLayout();
-      int glyphs = 0;
+      qsizetype glyphs = 0;
       for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 index : run.glyphIndexes()) {
-          QVERIFY2(index != 0, qPrintable(text + T(" in ") + run.rawFont().familyName()));
-          ++glyphs;
-        }
+        // A run has one font, so it is checked as a whole; index 0 is the font's box. The message
+        // asks the font for its name, so it is made on failure only.
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.contains(quint32{0}))
+          QFAIL(qPrintable(text + T(" lacks a glyph in ") + run.rawFont().familyName()));
+        glyphs += indexes.size();
       }
       QVERIFY(glyphs >= text.toUcs4().size() - 1);  // the blank may have none
     }
